When no shell window appears in time, the failure report gives the number of the process's top-level windows but says nothing about what they are. It should identify each window and say whether it is shown, so that a message box, a hidden window and an unexpected title can be told apart.

When the wait for the shell window fails, the report says whether the process ended or still runs, and then prints `top_level_windows(process_id()).size()`. That count is ambiguous. The wait looks for a visible window with the product's title and skips message boxes, so a count of 1 can mean an error box with the same caption, a main window that was created but never shown, or a window with a wrong title. Each of these points to a different fault, and the number hides which one occurred.

I want the same place in the report to carry the title, the class and the visibility of each window. Those three facts correspond to the reasons why the wait can pass over a window. `window_title` and `window_class` already exist in the driver, `narrow` converts their results for the stream, and `IsWindowVisible` answers the last question. I put the formatting into a small helper, `describe_windows`, because a loop inside the `ADD_FAILURE()` expression would be hard to read. Listing only visible windows would be shorter, but it would drop the hidden main window, which is one of the cases worth recognising.

Suppose the shell shows only a message box captioned "wispermoth", whose class is the system dialog class `#32770`. The present report contains "top-level windows: 1" and goes straight on to standard error. The new one keeps that text and follows it with an indented line reading `"wispermoth" of class #32770, visible`. For a process that has ended and owns no windows, both versions print "top-level windows: 0", because the loop has nothing to add.

A window without a title appears as a pair of empty quotes, which still leaves its class to identify it. The list is read once, so the count always equals the number of lines below it, although a window may close before its title is read. The returned handle and the condition for failing stay as they are. A test should pin down the zero-window text, and one visible and one hidden window, each with its own line.

@@ -34,6 +34,19 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return widen(name);
+}
+
+// The number of the process's top-level windows, then one line for each in z-order, for a failure
+// message. Title, class and visibility are what decide whether a window counts as the shell's:
+// a message box, for example, gives `"wispermoth" of class #32770, visible`.
+std::string describe_windows(DWORD process_id) {
+    const auto windows = top_level_windows(process_id);
+    std::string text = std::to_string(windows.size());
+    for (HWND window : windows) {
+        text += "\n  \"" + narrow(window_title(window)) + "\" of class " + narrow(window_class(window)) +
+                (IsWindowVisible(window) ? ", visible" : ", hidden");
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
         const auto exit_code = process_->wait_for_exit(std::chrono::milliseconds(0));
         ADD_FAILURE() << "no shell window after " << kStartTimeout.count() << " s; the process "
                       << (exit_code ? "ended with " + std::to_string(*exit_code) : std::string("still runs"))
-                      << "; top-level windows: " << top_level_windows(process_id()).size()
+                      << "; top-level windows: " << describe_windows(process_id())
                       << "\nstandard error: " << standard_error() << "\nstand-in log:\n" << standin_log_.text();
     }
     return window;
